The view-data fuzz target is supposed to catch change and level streams that leave the capture or run backwards, but it compares only the final tick with the capture's end. A step back stored as a huge unsigned difference wraps the sum and passes. A ten-byte number with too many bits loses its top bits unnoticed, and a null stream with a nonzero length is read as empty. Each record in these streams should be held to the capture, and these malformed streams should abort the run, so that the fuzzer records them as crashes.

The purpose of this target is to reject any view whose streams break their promises, and the comment at its top says that the level streams must run forward in time. The code that should enforce this adds each difference to an unsigned 64-bit `tick`. It looks at `tick` once, after the loop, with `expect(tick <= info.end_tick, ...)`. That check says something about the last record only, and only if the sum has never overflowed.

Overflow is exactly what the likeliest bug would produce. The samples may carry times that run backwards. If the library ever stored an earlier tick after a later one, it would probably subtract two unsigned values and write the result as a very large number. Adding that number here wraps `tick` back to the earlier position, and the error disappears in the arithmetic.

Take a level stream for a capture with `info.end_tick` equal to 10, holding a first step of 5 and a second step of 2^64 - 3. Today `tick` becomes 5 and then 2, because the sum passes 64 bits. The final comparison is 2 <= 10, so it holds. With one or more samples, two points are also within `2 * n + 1`. The target accepts a stream that went back by three ticks.

The fix is to judge each step before adding it. I compare the step with the ticks that are left, `endTick - tick`, and only then add it. In the example the first step satisfies 5 <= 10, and the second is held against 10 - 5 = 5. Since 2^64 - 3 is far more than 5, the run aborts with "a level point after the last sample".

The subtraction itself is safe. `tick` starts at zero, and every accepted step keeps it at or below `endTick`, so the difference can never go below zero. Testing `tick + step <= endTick` inside the loop would not do, because the wrapped sum 2 would pass there just as it does today. Checking that the new tick is no smaller than the old one would also catch this wrap, but it would need a second comparison for the end of the capture. Comparing with the remainder covers both at once.

The change stream has the same weakness in a milder form. Each of its numbers gives its two low bits to the line mask, so a single step is below 2^62 and several large steps are needed before the sum wraps. It is still the same rule, and I see no reason to leave one stream with a weaker check than the other. Both loops also share the same skeleton: read a number, interpret it, add to the tick, count. I therefore move that skeleton into one function template, `walk`, and pass in only the part that differs.

That part is a small callable. For changes it checks that the mask flips a line and returns `v >> 2`. For levels it checks that the code byte is present, steps over it and returns the difference unchanged. The callable receives the read position by reference because a level point has a byte after its number. It also receives the end, so that a truncated point is caught before the position moves. A class that holds the position would work too, but it would need considerably more code for two loops.

The second gap is in `varint`. Its `shift < 64` check stops an eleventh byte, but it lets the tenth through whatever that byte holds. At shift 63 only the lowest bit of the byte still fits. The other six are shifted out without a trace, and the function returns a smaller number than the stream describes.

Nine bytes of 80 followed by 02 show this. The last byte contributes 2 << 63, which is 2^64 and leaves zero in a 64-bit value, so today the function returns 0 as if the number were valid. The new condition allows shift 63 only when the seven payload bits are at most 1, so this input ends in "a number longer than 64 bits". Nine bytes of 80 followed by 01 still give 2^63, and the largest 64-bit value also still reads correctly, since its tenth byte is 01 as well. An eleventh byte, at shift 70, is refused as before.

The third gap is a null pointer that comes with a length. The present loops test `p != nullptr` and so skip such a stream, but by then `p + bytes` has already been computed from a null pointer, which is undefined. The later count checks often notice the missing records, but not when `info.change_count` is zero, or when `n` is zero for a level stream. `walk` demands at the outset that a null pointer has a length of zero. A null pointer with length zero remains a valid empty stream, because an empty capture may well produce one.

That demand makes the length variable matter more. `bytes` is shared between the calls, so before the level streams are fetched it still holds the length of the previous stream. If the library returned null for a line without writing a length, a leftover value would look like a fault of this new kind. I set `bytes` to zero ahead of each level call, so the check judges only what that call reports. I also keep fetching the pointer in a statement of its own, because passing the call and `bytes` as arguments of the same `walk` call would leave their order of evaluation open.

None of this should reject a sound view. If no step wraps, the ticks only grow, so a final tick within the capture already implies that all earlier ones are within it. Two records at the same tick stay allowed, since a step of zero always fits. I do not demand that numbers use the shortest possible encoding, because nothing in these checks promises it and a padded number still has a definite value. The count comparison, the `2 * n + 1` bound and the demand for a first point keep their conditions.

The visible difference is small. The existing message texts stay the same, and there is one new text for a stream with a length but no bytes. When a change stream is wrong in two ways, the report may differ: a late change now stops the run before the count is compared, whereas today the count comes first. That seems the better order, because the earlier stop points at the first bad record. I draw nothing new from the fuzz input, so saved inputs keep producing the same samples and options.

The cases worth pinning down follow from this. A wrapped level step must abort, and so must a tenth byte with a payload above 1 and a null stream with a nonzero length. A step that lands exactly on `end_tick` must pass, as must an empty stream with a null pointer when the announced count allows it. Feeding such bytes to `walk` by hand would be the direct way to try them, since a correct library never produces the faulty ones. I also update the comment at the top, so that it states the rule for every record.

@@ -1,11 +1,13 @@
 // The viewer's data from analog samples of any kind: whatever the times and levels (NaN,
 // infinities, times that run backwards), the view must decode exactly as korvel_decode_analog
-// does, its change stream must hold the announced number of changes at ticks within the
-// capture, and its level streams must run forward in time and stay within their bound.
+// does, its change stream must hold the announced number of changes, and its level streams must
+// stay within their bound. Every record of these streams must lie within the capture and no
+// earlier than the record before it.
 #include "korvel/decode.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +38,41 @@
     for (unsigned shift = 0; p < end; shift += 7) {
         const std::uint8_t b = *p++;
         // Checked before the shift, since shifting a 64-bit value by 64 or more is undefined. The
-        // tenth byte has shift 63 and passes; an eleventh would have 70.
-        expect(shift < 64, "a number longer than 64 bits");
+        // tenth byte has shift 63, where only its lowest bit still fits: a higher one would be
+        // shifted out and leave a smaller number behind. An eleventh byte would have shift 70.
+        expect(shift < 63 || (shift == 63 && (b & 0x7F) <= 1), "a number longer than 64 bits");
         v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) {
             return v;
         }
     }
     fail("a number cut off at the end of its stream");
+}
+
+// Reads one stream of the view from end to end and returns how many records it holds. Every
+// record opens with a number. record(v, p, end) gets that number, checks it, moves p past
+// whatever else belongs to the record, and returns the ticks since the record before. A record
+// that lies after endTick is reported as `late`.
+template <typename Record>
+std::uint64_t walk(const std::uint8_t* p, std::size_t bytes, std::uint64_t endTick,
+                   const char* late, Record record) {
+    // An empty stream may come as a null pointer, but one that claims a length may not: the
+    // bytes it announces are missing, and adding the length to the pointer would be undefined.
+    expect(p != nullptr || bytes == 0, "a stream with a length but no bytes");
+    const std::uint8_t* const end = p + bytes;
+    std::uint64_t tick = 0, records = 0;
+    while (p < end) {
+        const std::uint64_t v = varint(p, end);
+        const std::uint64_t step = record(v, p, end);
+        // Compared with the ticks that are left, not added first. A step backwards stored as an
+        // unsigned difference is a huge number, and adding it would wrap round to a small tick
+        // that looks as if it lay within the capture. The subtraction cannot wrap, since tick
+        // never gets past endTick.
+        expect(step <= endTick - tick, late);
+        tick += step;
+        ++records;
+    }
+    return records;
 }
 
 // Style 0 gives two clean logic levels, style 1 levels around and between them, and style 2
@@ -119,33 +148,30 @@
     // is the ticks since the previous change. For example, 13 is binary 1101: mask 1, three ticks
     // later.
     const std::uint8_t* p = korvel_decode_view_changes(view, &bytes);
-    const std::uint8_t* end = p + bytes;
-    std::uint64_t tick = 0, changes = 0;
-    while (p != nullptr && p < end) {
-        const std::uint64_t v = varint(p, end);
-        expect((v & 3) != 0, "a change that flips no line");
-        tick += v >> 2;
-        ++changes;
-    }
+    const std::uint64_t changes =
+        walk(p, bytes, info.end_tick, "a change after the last sample",
+             [](std::uint64_t v, const std::uint8_t*&, const std::uint8_t*) {
+                 expect((v & 3) != 0, "a change that flips no line");
+                 return v >> 2;
+             });
     expect(changes == info.change_count, "change count differs from the stream");
-    expect(tick <= info.end_tick, "a change after the last sample");
     expect(info.has_levels == 1, "analog samples without levels");
     for (unsigned line = 0; line < 2; ++line) {
-        // Each line has its own stream, so the tick count starts again from zero. A point is a
-        // tick difference followed by one code byte.
+        // Each line has its own stream, so each gets a walk that starts again from tick zero.
+        // The length is cleared first, so that the one left over from the stream before cannot
+        // be taken for this one's.
+        bytes = 0;
         p = korvel_decode_view_levels(view, line, &bytes);
-        end = p + bytes;
-        std::uint64_t points = 0;
-        tick = 0;
-        while (p != nullptr && p < end) {
-            tick += varint(p, end);
-            // Must come before p is advanced over the code, or a truncated point would carry p
-            // beyond end.
-            expect(p < end, "a level point without its code");
-            ++p;
-            ++points;
-        }
-        expect(tick <= info.end_tick, "a level point after the last sample");
+        // A point is a tick difference followed by one code byte.
+        const std::uint64_t points =
+            walk(p, bytes, info.end_tick, "a level point after the last sample",
+                 [](std::uint64_t v, const std::uint8_t*& at, const std::uint8_t* end) {
+                     // Must come before the position is advanced over the code, or a truncated
+                     // point would carry it beyond end.
+                     expect(at < end, "a level point without its code");
+                     ++at;
+                     return v;
+                 });
         // For three samples at most seven points are accepted.
         expect(points <= 2 * n + 1, "more level points than samples allow");
         expect(n == 0 || points >= 1, "a line without its first point");
